The Watch Dog Timer tests leave several promises unproven. The register table always starts from the same contents, with the seconds bit already set, so it cannot show that the item switches the unit itself or leaves clear bits clear. Nothing checks that a second set while counting restarts the whole time, that a get leaves a running watchdog alone, that neighbouring registers of the same two logical devices survive, or that the watchdog fires again after a reset. Please cover these cases, since a wrong answer means an unexpected board reset.

The table test is the main description of what a set does to the chip, and all five of its rows begin from one state: control register 0xF0 of device 0x0D at 0xFF, activation register 0x30 of device 0x08 at 0x82, and count register 0xF9 at 0x55. Those values are good at catching an item that clears too much. They are poor at catching one that sets too much, or one that fails to set a bit it must set, because in the control register everything is already set.

The row for a value of 30 shows this. It starts at 0xFF and expects 0xEF, so bit 4 has to be cleared, while bit 3, the one that makes the watchdog count in seconds, is already there. An item that only cleared bit 4 and forgot the unit would also produce 0xEF. Starting from 0x00, the correct result is 0x08, and the same faulty item would leave 0x00. The activation register behaves the same way on a smaller scale: from 0x00 it should become exactly 0x10, with neither of the GPIO bits that make up 0x82 appearing.

So each row needs to say what the item finds as well as what it leaves. The alternative is a second test with its own setup and a copy of the same checks. I prefer to widen the table, because the expected registers follow from the found ones, and having both in one row makes that relation readable. The five present rows keep their values, operations and expectations, and two rows that start from all zeros join them: a stop, which must leave all three registers at zero, and a 30, which must leave 0x08, 0x10 and 30.

Three bytes in the same order appear twice per row, so a small struct for the control, activation and count registers is worth having, together with a helper that puts such a triple into the chip. Without names, a row would be a run of six anonymous bytes, which is easy to mistype. The helper uses setConfigRegister exactly as the present lambda does, so the way the starting state is made does not change.

The comment above the table also needs care. It says that the registers' other bits stay, yet the expected 0xE7 and 0xEF both have bit 4 of the control register cleared from 0xFF. That bit is not the unit, the enable or the count. The chip's own description says it is stored and has no effect, so clearing it is harmless, but the comment should say that it is cleared instead of leaving the reader to work it out from the hexadecimal values.

For the armed rows I also want to ask the chip which unit it is using. WatchdogState has unitMicroseconds, which follows register 0xF0, and comparing it with kSecond ties the bit pattern to its meaning. I limit the check to the rows that run. In a stopped row the unit has no consequence, and requiring one there would pin a detail nobody depends on.

The next gap is in the test that lets the watchdog run out. Its comment says that the item can arm the watchdog again after the reset, but the only later arming is a 2 that is stopped after one second, and the reset count is expected to remain 1. An arming that did nothing after a reset would pass just as well, apart from its status. Arming it with 1 at the end and letting that second go by must bring the count to 2, which actually demonstrates the claim.

In the same test I let 600 seconds pass straight after the first reset, before anything else is armed. The chip's registers are expected to be back at zero by then, so the count must stay at 1. This separates a single reset per arming from a watchdog that keeps firing, and it does so while no new set has been made that could hide the difference.

Setting the timer while it is already counting is probably how a user extends the time, and no test does it. The chip reloads on a write to 0xF9 and begins a new unit at that moment. Whole seconds are a weak probe here, because the old ticks and the new ones would fall almost together. I therefore arm with 3, advance one and a half seconds so that the count reads 2, and arm with 3 again.

From there the arithmetic is decisive. If the running second simply carried on, ticks would come 0.5, 1.5 and 2.5 seconds after the second set, and the board would be reset by the time 2.5 seconds had gone. With a proper restart, ticks come at 1 and 2 seconds, so at 2.5 the count is 1 and no reset has happened. The remaining half second then produces the reset. The few microseconds that port accesses add to the clock only make the ticks slightly early relative to the end of the set, so they do not disturb these checks.

The watchdog also shares its two logical devices with other functions. Device 0x08 holds GPIO groups 0 and 1, and device 0x0D holds the fan control registers. Index 0xF0 exists in both devices, so an item that wrote it with the wrong device selected would change a GPIO direction register. I fill the six documented neighbours with recognisable patterns such as 0x5A and 0xA5, which have bits both set and clear, then arm and stop the watchdog and expect every pattern to be intact after each set. I name these registers individually instead of sweeping the entire configuration space, because the purpose is the registers that sit beside the watchdog's own.

A get is documented as reporting nothing, and the board without the chip already shows that status. What is missing is a get during a countdown. I arm with 5, let two seconds go by, and call get with 0x77 in the value field. The answer must be STATUS_NOT_SUPPORTED with 0x77 unchanged, the count must still be 3 and the watchdog must still run. Three more seconds must then reset the board, which confirms that the get neither reloaded nor stopped anything.

That makes a second place that needs only a status from a get, so a helper beside set is justified. It presets STATUS_NOT_ANSWERED just as set does, and the loop over 5, 0 and 1 on the board without the Super I/O can use it. The check there remains the same, and it gains the value in its failure message, as the neighbouring check on set already has.

One thing I deliberately do not assert is bit 4 of register 0x30 after stopping a running watchdog. The stop rows begin with that bit clear, and the chip stops on a zero count whatever the bit says, so the present checks do not settle what the item does with it. The observable outcome, that no reset follows a stop, is already tested. Everything else I expect follows from the register rules the chip documents and from results the tests already require, so the item itself should need no change.

@@ -32,6 +32,19 @@
     return *chip().configRegister(device, index);
 }
 
+// The three registers a set programs: device 0x0D's 0xF0, device 0x08's 0x30
+// and 0xF9.
+struct WatchdogRegisters {
+    uint8_t control, activate, count;
+};
+
+void putRegisters(const WatchdogRegisters &registers)
+{
+    chip().setConfigRegister(0x0D, 0xF0, registers.control);
+    chip().setConfigRegister(0x08, 0x30, registers.activate);
+    chip().setConfigRegister(0x08, 0xF9, registers.count);
+}
+
 // The item's set and get as the host calls them, through the entries the
 // chain registered for 0x11060007.
 itemtest::RegisteredItem watchdogEntries()
@@ -47,6 +60,13 @@
 {
     ItemStatus status{.status = STATUS_NOT_ANSWERED, .value = value, .operation = operation};
     watchdogEntries().set(&status);
+    return status;
+}
+
+ItemStatus get(uint32_t value = 0)
+{
+    ItemStatus status{.status = STATUS_NOT_ANSWERED, .value = value};
+    watchdogEntries().get(&status);
     return status;
 }
 
@@ -77,33 +97,36 @@
     EXPECT_EQ(status.value, 0x77u);
 }
 
-// The low byte of the value is the count; the registers' other bits stay,
+// The low byte of the value is the count; the registers' other bits stay as
+// found, set or clear, but for the control register's bit 4, which is cleared;
 // and the operation is not looked at.
 TEST_F(WatchdogItem, SetProgramsTheUnitTheEnableAndTheCount)
 {
     struct Case {
         uint32_t value, operation;
-        uint8_t control, activate, count;
+        WatchdogRegisters found, left;
         bool running;
     } cases[] = {
-        {0, OPERATION_STORE, 0xE7, 0x82, 0x00, false},
-        {0x100, OPERATION_STORE, 0xE7, 0x82, 0x00, false},
-        {30, 0, 0xEF, 0x92, 30, true},
-        {0x1FF, OPERATION_APPLY, 0xEF, 0x92, 0xFF, true},
-        {0xFFFFFF01, OPERATION_STORE | OPERATION_APPLY, 0xEF, 0x92, 0x01, true},
+        {0, OPERATION_STORE, {0xFF, 0x82, 0x55}, {0xE7, 0x82, 0x00}, false},
+        {0x100, OPERATION_STORE, {0xFF, 0x82, 0x55}, {0xE7, 0x82, 0x00}, false},
+        {30, 0, {0xFF, 0x82, 0x55}, {0xEF, 0x92, 30}, true},
+        {0x1FF, OPERATION_APPLY, {0xFF, 0x82, 0x55}, {0xEF, 0x92, 0xFF}, true},
+        {0xFFFFFF01, OPERATION_STORE | OPERATION_APPLY, {0xFF, 0x82, 0x55}, {0xEF, 0x92, 0x01}, true},
+        {0, OPERATION_STORE, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, false},
+        {30, OPERATION_STORE, {0x00, 0x00, 0x00}, {0x08, 0x10, 30}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "value " << c.value);
-        build(nullptr, [] {
-            chip().setConfigRegister(0x0D, 0xF0, 0xFF);
-            chip().setConfigRegister(0x08, 0x30, 0x82);
-            chip().setConfigRegister(0x08, 0xF9, 0x55);
-        });
+        SCOPED_TRACE(testing::Message() << std::hex << "value " << c.value << ", control found "
+                                        << int(c.found.control));
+        build(nullptr, [&c] { putRegisters(c.found); });
         EXPECT_EQ(set(c.value, c.operation).status, STATUS_SUCCESS);
-        EXPECT_EQ(reg(0x0D, 0xF0), c.control);
-        EXPECT_EQ(reg(0x08, 0x30), c.activate);
-        EXPECT_EQ(reg(0x08, 0xF9), c.count);
+        EXPECT_EQ(reg(0x0D, 0xF0), c.left.control);
+        EXPECT_EQ(reg(0x08, 0x30), c.left.activate);
+        EXPECT_EQ(reg(0x08, 0xF9), c.left.count);
         EXPECT_EQ(chip().watchdog().running, c.running);
+        if (c.running) {
+            EXPECT_EQ(chip().watchdog().unitMicroseconds, kSecond);
+        }
         EXPECT_FALSE(chip().inConfigMode()) << "every cycle leaves configuration mode";
     }
 }
@@ -122,6 +145,8 @@
     EXPECT_EQ(reg(0x08, 0x30), 0x00);
     EXPECT_EQ(reg(0x0D, 0xF0), 0x00);
     EXPECT_FALSE(chip().watchdog().running);
+    advance(600 * kSecond);
+    EXPECT_EQ(sim::board().resetCount(), 1u) << "one arming, one reset";
 
     // Stopped in time, it never fires.
     EXPECT_EQ(set(2).status, STATUS_SUCCESS);
@@ -129,6 +154,62 @@
     EXPECT_EQ(set(0).status, STATUS_SUCCESS);
     advance(60 * kSecond);
     EXPECT_EQ(sim::board().resetCount(), 1u);
+
+    // Armed again and left alone, it does.
+    EXPECT_EQ(set(1).status, STATUS_SUCCESS);
+    advance(kSecond);
+    EXPECT_EQ(sim::board().resetCount(), 2u);
+}
+
+// The second under way starts again too: were it to go on, the board would be
+// reset two and a half seconds after the second set.
+TEST_F(WatchdogItem, SetWhileCountingStartsTheWholeTimeAgain)
+{
+    build();
+    EXPECT_EQ(set(3).status, STATUS_SUCCESS);
+    advance(kSecond + kSecond / 2);
+    EXPECT_EQ(reg(0x08, 0xF9), 2);
+    EXPECT_EQ(set(3).status, STATUS_SUCCESS);
+    advance(2 * kSecond + kSecond / 2);
+    EXPECT_EQ(reg(0x08, 0xF9), 1);
+    EXPECT_EQ(sim::board().resetCount(), 0u);
+    advance(kSecond / 2);
+    EXPECT_EQ(sim::board().resetCount(), 1u);
+}
+
+TEST_F(WatchdogItem, GetWhileCountingLeavesTheWatchdogRunning)
+{
+    build();
+    EXPECT_EQ(set(5).status, STATUS_SUCCESS);
+    advance(2 * kSecond);
+    ItemStatus status = get(0x77);
+    EXPECT_EQ(status.status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(status.value, 0x77u);
+    EXPECT_EQ(reg(0x08, 0xF9), 3);
+    EXPECT_TRUE(chip().watchdog().running);
+    advance(3 * kSecond);
+    EXPECT_EQ(sim::board().resetCount(), 1u);
+}
+
+// Device 0x08 also holds GPIO groups 0 and 1, device 0x0D the fan control.
+TEST_F(WatchdogItem, SetLeavesTheNeighbouringRegistersAlone)
+{
+    struct Neighbour {
+        uint8_t device, index, value;
+    } neighbours[] = {
+        {0x08, 0xE0, 0x5A}, {0x08, 0xE1, 0xA5}, {0x08, 0xF0, 0x3C},
+        {0x08, 0xF1, 0xC3}, {0x0D, 0x30, 0x5A}, {0x0D, 0xE1, 0xA5},
+    };
+    build(nullptr, [&neighbours] {
+        for (const Neighbour &n : neighbours)
+            EXPECT_TRUE(chip().setConfigRegister(n.device, n.index, n.value));
+    });
+    for (uint32_t value : {30u, 0u}) {
+        EXPECT_EQ(set(value).status, STATUS_SUCCESS) << value;
+        for (const Neighbour &n : neighbours)
+            EXPECT_EQ(reg(n.device, n.index), n.value)
+                << "value " << value << std::hex << ", device " << int(n.device) << ", register " << int(n.index);
+    }
 }
 
 TEST_F(WatchdogItem, BoardWithoutTheSuperIoAnswersAndIsNeverReset)
@@ -143,9 +224,7 @@
 
     for (uint32_t value : {5u, 0u, 1u}) {
         EXPECT_EQ(set(value).status, STATUS_SUCCESS) << value;
-        ItemStatus status{};
-        watchdogEntries().get(&status);
-        EXPECT_EQ(status.status, STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(get().status, STATUS_NOT_SUPPORTED) << value;
     }
     advance(120 * kSecond);
     EXPECT_EQ(sim::board().resetCount(), 0u);
